The tests of the synthetic calibration tables use square frames only, although the generator takes width and height separately. Code that confuses columns with rows can therefore pass them. Extend the existing checks on table invariants, count conservation and spot shifts to frames that are wider than high and higher than wide, and keep the square sizes. The pedestal check should also notice when the value of one quadrant is reported for another, which a uniform frame cannot show. A failure should say which frame size it belongs to. Only the tests change.

The generator of the synthetic tables takes a width and a height, and so do `do_transform` and `get_pedestals`. The tests never give these two arguments different values. The invariants test loops over a single `size` of 1152 and 2304, the conservation test fixes `size` at 1152, and the shift test sets both `w` and `h` to 256. Every index has the form `y * size + x` or `y * w + x` with a pitch that equals the height.

This hides one whole class of mistake. If any function used the height as the row pitch, or compared a column with the number of rows, the result on a square frame would be identical. The tables are meant to let a transform be checked end to end, so a mix-up of columns and rows is among the first things these tests should be able to reveal.

The shift test shows it with numbers. Today the spot sits at column 100, row 120 of a 256 x 256 frame, so its index is 120 * 256 + 100 = 30820. Swapping width and height gives the same 30820, and the comparison of the whole output image still succeeds.

With a 384 x 256 frame and the spot at column 300, row 120, the correct index is 120 * 384 + 300 = 46380, while a pitch of 256 gives 31020. For the shift of -5, 7 the expected pixel is column 295, row 127, which is index 49063. A transform or a table built with the wrong pitch puts the counts elsewhere, and `EXPECT_EQ(output, expected)` reports it.

I want the spot to lie beyond the shorter side in each frame that is not square. In the 256 x 384 frame it therefore goes to column 100, row 300, which is index 76900. With a pitch of 384 that position would be 115300, past the 98304 pixels of the frame. The spot also keeps 84 pixels to the nearest edge in its moved direction, so the largest shift in the examples, 7 pixels, leaves it well inside.

The six examples hold absolute positions for a spot at column 100, row 120. I could rewrite them as offsets from the spot, but the shift of -5 would then need signed values mixed into unsigned index arithmetic. It is simpler to leave the examples alone and give each frame a displacement, `across` and `down`, that is added both to the spot and to every expected position. The square frame has a displacement of 0, 0, so its existing cases stay exactly as they are.

For the distorted tables I add 1280 x 1152 and 1152 x 1280 beside the two square sizes. They are moderate on purpose. The header describes the radial distortion through a distance relative to half the frame, and the gain limits of 3500 and 5000 in the test were presumably chosen with square frames in mind. A very elongated frame would also test how far those limits stretch, which is a different question. A difference of 128 pixels is enough to expose a swapped dimension.

The invariants test then needs its bounds split by axis. The border condition compares `x + border` with the width and `y + border` with the height. With a border of 32, the right border of the 1280 x 1152 frame starts at column 1248 and the bottom border at row 1120. The present expression uses `size` for both, which is correct only when they are equal. I also assert that the generated tables carry the requested `width` and `height`, because the pixel count alone is the same for both orientations.

The limit on the number of 2 x 2 run records is one eighth of the pixels. The test has already asserted the size of `t.gain` at that point, so I take the pixel count from there. For 1152 x 1152 the limit stays 165888, and for the other orientations it follows the frame without another product to get wrong.

The pedestal check has a related weakness. Its frame is filled with 123 everywhere, and each of the four results is compared with 123.0. That shows that each quadrant finds samples, but a result read from the right top quadrant and stored as the left bottom one would pass just as well. On frames that are not square, a wrongly placed quadrant boundary is exactly what I want to see.

I therefore give each quadrant its own constant: 123 left top, 124 right top, 125 left bottom and 126 right bottom. In the 1280 x 1152 frame, the pixel at column 700, row 100 gets 124, because 700 is at least 640 while 100 is below 576. The header documents the order of the results as left top, right top, left bottom, right bottom, so `q[i]` must equal `123.0 + i`. Each quadrant is still uniform, so the clipped mean has no spread to act on and the comparison can stay exact. Under the present uniform frame all four expectations are 123.0, whichever quadrant a value came from.

For the conservation test I prefer a function that takes the width and height and is called once per frame. Wrapping the body in a loop would work too, but a fatal assertion would then leave the whole test, and the remaining sizes would say nothing. With a separate `void` function the assertion ends only that frame's check. The random generator is created inside the function, so each size starts from the same seed of 42 and its input does not depend on which sizes ran before it.

Sharing one list of frames means conservation is now checked at 2304 x 2304 as well, which costs a little run time on about 5.3 million pixels. The tolerance needs no change, because it is the number of 3 x 3 records in the table at hand and so scales with the frame. Reading that number with `records.at(XFORM_3x3)` requires the table to contain such records, and the invariants test expects that kind for the very same sizes, so the two tests support each other.

Each loop traces its frame as width x height, and the shift test adds the shift to that text, so a failure in one orientation can be told from a failure in all of them. If only the two frames with unequal sides fail, the cause is almost certainly a swapped dimension. The expectations rest on the documented meaning of the arguments, so I expect the present program to satisfy them, but the new sizes still have to be run to confirm it.

@@ -16,6 +16,13 @@
 using words = std::vector<std::uint32_t>;
 constexpr std::uint32_t kThreshold = 55000;
 constexpr std::uint32_t kSaturation = 65535;
+
+struct frame_size {
+    std::uint32_t width, height;
+};
+// Frames of the distorted tables.  Those that are not square tell columns
+// from rows: a mix-up of width and height goes unnoticed in a square one.
+constexpr frame_size kFrames[] = {{1152, 1152}, {2304, 2304}, {1280, 1152}, {1152, 1280}};
 
 // Walks a distortion table: records per kind, and the input pixels that
 // records other than skips consume.
@@ -43,24 +50,26 @@
 }
 
 TEST(Caltables, DefaultTablesMixEveryKindAndKeepTheirInvariants) {
-    for (std::uint32_t size : {1152u, 2304u}) {
-        SCOPED_TRACE(size);
-        const xform_caltables_t t = xform_generate_caltables(xform_caltables_defaults(size, size));
-        ASSERT_EQ(t.gain.size(), std::size_t{size} * size);
+    for (const auto& [width, height] : kFrames) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const xform_caltables_t t = xform_generate_caltables(xform_caltables_defaults(width, height));
+        ASSERT_EQ(t.width, width);
+        ASSERT_EQ(t.height, height);
+        ASSERT_EQ(t.gain.size(), std::size_t{width} * height);
         const table_walk w = walk(t);
         ASSERT_TRUE(w.complete);
         for (std::uint32_t kind : {XFORM_SKIP, XFORM_1x1, XFORM_2x1, XFORM_1x2, XFORM_3x1, XFORM_1x3, XFORM_2x2_RUN,
                                    XFORM_2x3, XFORM_3x2, XFORM_3x3})
             EXPECT_GT(w.records.count(kind), 0u) << std::hex << kind;
         // Most pixels travel in 2 x 2 runs: far fewer run records than pixels.
-        EXPECT_LT(w.records.at(XFORM_2x2_RUN), std::size_t{size} * size / 8);
+        EXPECT_LT(w.records.at(XFORM_2x2_RUN), t.gain.size() / 8);
 
         // Border unexposed (gain at most 4), smooth gains around 1 inside.
-        const std::uint32_t border = xform_caltables_defaults(size, size).border;
-        for (std::uint32_t y = 0; y < size; ++y)
-            for (std::uint32_t x = 0; x < size; ++x) {
-                const std::uint32_t g = t.gain[std::size_t{y} * size + x];
-                const bool edge = x < border || y < border || x + border >= size || y + border >= size;
+        const std::uint32_t border = xform_caltables_defaults(width, height).border;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t g = t.gain[std::size_t{y} * width + x];
+                const bool edge = x < border || y < border || x + border >= width || y + border >= height;
                 if (edge) {
                     ASSERT_LE(g, kXformUnexposedGain);
                 } else {
@@ -72,20 +81,22 @@
         ASSERT_GE(t.postnuf.size(), 3u);
         EXPECT_EQ(t.postnuf[t.postnuf.size() - 3], kXformPostNufEnd);
 
-        // Every quadrant finds pedestal pixels in the border.
-        const words frame(t.gain.size(), 123);
-        double q[4];
-        ASSERT_EQ(get_pedestals(frame, size, size, t.gain, q[0], q[1], q[2], q[3], 1), 0);
-        for (double p : q) EXPECT_DOUBLE_EQ(p, 123.0);
+        // Every quadrant finds pedestal pixels of its own in the border.
+        words frame(t.gain.size());
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                frame[std::size_t{y} * width + x] = 123u + (x >= width / 2 ? 1u : 0u) + (y >= height / 2 ? 2u : 0u);
+        double q[4];  // left top, right top, left bottom, right bottom
+        ASSERT_EQ(get_pedestals(frame, width, height, t.gain, q[0], q[1], q[2], q[3], 1), 0);
+        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(q[i], 123.0 + i) << "quadrant " << i;
     }
 }
 
 // With unit gains and no saturation the transform only moves counts: the
 // final image holds what the consumed input held, up to the rounding of the
 // 3 x 3 records' row shares (at most 1 count each).
-TEST(Caltables, TransformConservesCounts) {
-    const std::uint32_t size = 1152;
-    xform_caltables_options_t options = xform_caltables_defaults(size, size);
+void expect_counts_conserved(std::uint32_t width, std::uint32_t height) {
+    xform_caltables_options_t options = xform_caltables_defaults(width, height);
     options.unit_gain = true;
     const xform_caltables_t t = xform_generate_caltables(options);
     const table_walk w = walk(t);
@@ -99,7 +110,7 @@
         input[i] = counts(random);
         if (w.used[i]) in_total += input[i];
     }
-    ASSERT_EQ(do_transform(input, output, 16, size, size, 0, kThreshold, kSaturation, 0, t.gain, t.distortion,
+    ASSERT_EQ(do_transform(input, output, 16, width, height, 0, kThreshold, kSaturation, 0, t.gain, t.distortion,
                            t.postnuf),
               0);
     std::int64_t out_total = 0;
@@ -109,6 +120,13 @@
     }
     const auto rounding = static_cast<std::int64_t>(w.records.at(XFORM_3x3));
     EXPECT_LE(std::llabs(out_total - in_total), rounding) << in_total;
+}
+
+TEST(Caltables, TransformConservesCounts) {
+    for (const auto& [width, height] : kFrames) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        expect_counts_conserved(width, height);
+    }
 }
 
 // A geometry without distortion, shifted: a spot moves by the shift, whole
@@ -126,19 +144,27 @@
         {0, 2.5, {{100, 122, 500}, {100, 123, 500}}},
         {0.5, 0.5, {{100, 120, 250}, {101, 120, 250}, {100, 121, 250}, {101, 121, 250}}},
     };
-    const std::uint32_t w = 256, h = 256;
-    for (const auto& e : examples) {
-        SCOPED_TRACE(testing::Message() << e.dx << "," << e.dy);
-        const xform_caltables_t t = xform_generate_caltables(xform_caltables_shifted(w, h, e.dx, e.dy));
-        words input(w * h, 0), output(w * h);
-        input[120 * w + 100] = 1000;
-        ASSERT_EQ(do_transform(input, output, 16, w, h, 0, kThreshold, kSaturation, 0, t.gain, t.distortion,
-                               t.postnuf),
-                  0);
-        words expected(w * h, 0);
-        for (const auto& [x, y, v] : e.expected) expected[y * w + x] = v;
-        EXPECT_EQ(output, expected);
-    }
+    // The examples hold for a spot at column 100, row 120.  In the frames
+    // that are not square the spot and what is expected of it move along the
+    // longer side, to a position beyond the length of the shorter one.
+    struct placement {
+        std::uint32_t w, h;          // the frame
+        std::uint32_t across, down;  // added to every x and y
+    };
+    const placement placements[] = {{256, 256, 0, 0}, {384, 256, 200, 0}, {256, 384, 0, 180}};
+    for (const auto& [w, h, across, down] : placements)
+        for (const auto& e : examples) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", shift " << e.dx << "," << e.dy);
+            const xform_caltables_t t = xform_generate_caltables(xform_caltables_shifted(w, h, e.dx, e.dy));
+            words input(w * h, 0), output(w * h);
+            input[(120 + down) * w + 100 + across] = 1000;
+            ASSERT_EQ(do_transform(input, output, 16, w, h, 0, kThreshold, kSaturation, 0, t.gain, t.distortion,
+                                   t.postnuf),
+                      0);
+            words expected(w * h, 0);
+            for (const auto& [x, y, v] : e.expected) expected[(y + down) * w + x + across] = v;
+            EXPECT_EQ(output, expected);
+        }
 }
 
 }  // namespace
